Pausing the music player while the display is off only lets go of the music. An enter sound's device stays open, and an enter sound requested during the pause is played in the dark, so the system's audio is still kept busy.

A pause should release the enter sound too, cutting off one that is playing. The latest enter sound requested during the pause should play on waking.

A built-in melody should also go on from its position even if its temporary file was removed or overwritten meanwhile. That file should not lie in the temporary folder during the pause.

Pause exists so that the player holds no sound device while the display is off. The class's interface gives the reason: an open sound device keeps the system's audio busy even when it is paused. The present job does this only for music_. It never touches enterSound_, and it returns at once when music_ is not open.

The enter sound's device is closed in only two of the places I am working on: at the start of PlayEnterSound, when the next sound replaces it, and in Stop. A sound that finished long ago therefore still has its device open. If the display goes off after one enter sound has played, Pause closes the music and leaves the other device open for the whole dark period, which defeats its purpose.

PlayEnterSound also never looks at paused_. The slideshow hands its enter sounds to LoadEnterSound, so a request that arrives during the pause is extracted, opened and played with nobody watching. PlayMelodyFile treats the same situation differently: when paused_ is set, it stores the file in resumeFile_ and opens nothing. The enter sounds need the same rule.

The second weakness is in Resume. For a built-in melody, resumeFile_ names an extract in the temporary folder. Once Pause closes the device, nothing holds that file any more. The names of these extracts are fixed per kind and extension, so a cleanup can remove the file and another screen saver can overwrite it. Resume then passes the name straight to PlayMelodyFile, which either fails to open it or plays someone else's melody.

I could drop enter sounds requested during the pause, but that loses a sound the user should hear. Waking probably calls both the slideshow and the player, and if the slideshow asks for a sound just before Resume is posted, that sound would vanish. Keeping the latest request matches how a melody waits. It also keeps the existing rule that a new enter sound replaces the one before.

No new member is needed for this. Pause closes enterSound_, deletes its extract and clears enterFile_. If enterFile_ is not empty when Resume runs after a pause, the file can only belong to a sound requested in between. PlayEnterSound extracts as usual and, while paused_ is set, returns before opening the device. The extract stays on disk because enterFile_ records a path and not the index of the sound.

For the melody I considered checking in Resume whether the file still exists, or whether its size is right. An existence check misses an overwritten file, and a size check misses a replacement of equal length. It is simpler and safer for Pause to delete the extract and for Resume to write it again. The cost is one more extraction per wake, on the media thread, where extraction already happens.

Resume has to know which record to extract. PlaylistOrder::CurrentMelody is documented as the entry playing or last played, and a pause does not advance the order, so it still names the held melody. The index is checked against melodies_ before use, because the order can also report -1 or its count once a playlist has ended. The user's own files are neither deleted nor extracted; they are reopened where they are.

LoadMelody can also run during a pause, for example when the show starts while the display is off. Extracting then would leave a file lying around that Resume writes again anyway. So while paused it only works out the name and lets PlayMelodyFile store it, leaving melodyFile_ empty. Because Pause clears melodyFile_ as well, a Stop during the pause cannot delete a file of that name which another program has put there.

Take a built-in melody at 83000 ms of 200000 ms, with an enter sound that ended earlier. Today Pause stores 83000 and closes the music, but the enter sound's device stays open. If the extract is gone on waking, PlayMelodyFile reports that the melody does not open, and the music stops. With the change both devices are closed, the extract is written again on waking, and the play starts with "from 83000 notify".

Now take enter sounds 2 and then 5 requested during one pause. Today both are opened and played in the dark. With the change sound 2 is extracted and then dropped when sound 5 arrives, and Resume plays only sound 5. It starts before the melody, because its extract is ready while the melody's still has to be written. An exception from the enter sound is caught separately, so it cannot keep the melody from going on.

The position logic must keep its results. A position that cannot be read still counts as 0, and a melody whose position has reached its length still leads to NextMelody instead of being reopened. I move these queries into small helpers because Pause and PlayMelodyFile both set the time format. A second Pause still keeps the first position, since std::exchange reports that paused_ was already true. A Resume without a pause before it still does nothing.

Every extraction now deletes whatever lies at the target name first, as the enter sounds already do. This matters for melodies as well: a compressed entry whose stored bytes are not all present leaves the destination untouched, so an old file under that name could otherwise be played in its place. The trace texts for a numbered enter sound stay the same, and only a sound that waited for Resume is described in other words.

Tests should pin down that after Pause neither device is open, also when no music was playing, and that the melody's extract is gone. They should check that Resume restores a built-in melody at its position even when another file was put under its name. They should also cover two enter sounds requested during a pause, where only the later one plays, a Stop during the pause, and an own-playlist file that survives both calls. Whether the system really counts its audio as idle afterwards still has to be checked on a real machine.

@@ -4,8 +4,9 @@
  * pause state are then touched by those jobs. A melody is played with "notify" to the main window.
  * SndPlayNotify matches the device id against musicDevice_ and posts NextMelody, which closes the
  * device, deletes a built-in extract and asks the order for the next index. Pause records the file
- * and position and closes the device; Resume reopens it from there. Stop sets stopped_ and waits
- * for the closing job.
+ * and position, closes both devices and deletes their extracts; Resume extracts a built-in melody
+ * again and plays it from there. An enter sound asked for in between waits, extracted, in
+ * enterFile_, and the latest one plays on Resume. Stop sets stopped_ and waits for the closing job.
  */
 #include "saver/music_player.h"
 
@@ -47,7 +48,65 @@
     if (!file.empty()) ::DeleteFileW(file.wstring().c_str());
 }
 
+// Deletes an extract and forgets its name, so that nothing deletes or plays it later.
+void DropExtract(common::FilePath& file) {
+    DeleteTempFile(file);
+    file.clear();
+}
+
+// Extracts a package entry to `file`. Whatever lies there goes first: an extraction that fails
+// then leaves no older file to be played in its place.
+void ExtractAfresh(const common::FilePath& programPath, const common::FilePath& file,
+                   const package::EntryLocation& entry) {
+    DeleteTempFile(file);
+    package::ExtractPackageData(programPath, file, entry);
+}
+
 std::string Narrow(const std::wstring& text) { return win::WideToAnsi(text); }
+
+// Makes the device count positions and lengths in milliseconds; false when it refuses.
+bool UseMilliseconds(const MciDevice& device) {
+    return device.Send(L"set", L"time format milliseconds") == 0;
+}
+
+// A number the open device reports ("position", "length"); nullopt when it reports none.
+std::optional<long> StatusNumber(const MciDevice& device, const wchar_t* item) {
+    std::wstring reply;
+    if (device.Send(L"status", item, nullptr, &reply) != 0) return std::nullopt;
+    return std::wcstol(reply.c_str(), nullptr, 10);
+}
+
+// How far the melody of an open device has come.
+struct PlayState {
+    long atMs = 0;       // 0 also when the device does not tell
+    bool ended = false;  // played to its end
+};
+
+PlayState ReadPlayState(const MciDevice& device) {
+    PlayState state;
+    if (UseMilliseconds(device)) state.atMs = StatusNumber(device, L"position").value_or(0);
+    const std::optional<long> length = StatusNumber(device, L"length");
+    state.ended = length && state.atMs >= *length;
+    return state;
+}
+
+// Opens and starts an extracted enter sound; `what` names it in the trace of a failure.
+void StartEnterSound(MciDevice& device, const common::FilePath& file, const std::string& what) {
+    std::wstring error;
+    if (!device.Open(file, nullptr, &error)) {
+        common::DebugOutput(what + " does not open: " + Narrow(error));
+        return;
+    }
+    // Played without notify, so its end sends nothing to the main window.
+    if (const MCIERROR r = device.Send(L"play"))
+        common::DebugOutput(what + " does not play: " + Narrow(MciErrorText(r)));
+}
+
+// Cuts an enter sound off; the device goes first, because it holds the file open.
+void DropEnterSound(MciDevice& device, common::FilePath& file) {
+    device.Close();
+    DropExtract(file);
+}
 
 // The built-in playlist: the package's melody records, as many as MelodyCount says.
 std::vector<size_t> BuiltInMelodies(const package::Package& p) {
@@ -121,8 +180,7 @@
     if (!ownPlaylist_) {
         // Built-in melodies are temporary extracts and go once they are done; files of the own
         // playlist belong to the user and stay.
-        DeleteTempFile(melodyFile_);
-        melodyFile_.clear();
+        DropExtract(melodyFile_);
     }
     if (const std::optional<int> next = order_.Advance()) LoadMelody(*next);
 }
@@ -147,15 +205,20 @@
     if (size_t(index) >= melodies_.size()) return;
     const size_t record = melodies_[size_t(index)];
     CloseMusic();
-    melodyFile_ = package::TempFilePath(package::GetTempFolder(),
-                                        package::MelodyFileName(run_.package.MelodyInfos[record].Ext));
-    package::ExtractPackageData(programPath_, melodyFile_, package::MelodyEntry(run_.package, record));
-    PlayMelodyFile(melodyFile_);
+    const common::FilePath file = package::TempFilePath(
+        package::GetTempFolder(), package::MelodyFileName(run_.package.MelodyInfos[record].Ext));
+    // While paused only the name is settled: Resume extracts the melody when it is to be heard.
+    if (!paused_) {
+        melodyFile_ = file;
+        ExtractAfresh(programPath_, melodyFile_, package::MelodyEntry(run_.package, record));
+    }
+    PlayMelodyFile(file);
 }
 
 void MusicPlayer::PlayMelodyFile(const common::FilePath& file, long fromMs) {
     CloseMusic();
-    // While paused nothing opens; the file waits in resumeFile_.
+    // While paused nothing opens; the file's name waits in resumeFile_. A built-in melody has no
+    // extract yet at this point.
     if (paused_) {
         resumeFile_ = file;  // Resume plays it from its start
         resumeAtMs_ = 0;
@@ -173,7 +236,7 @@
     std::wstring from;
     // Milliseconds are set only when a start position is given. If that fails, the melody plays
     // from its start rather than from a position in another unit.
-    if (fromMs > 0 && music_.Send(L"set", L"time format milliseconds") == 0)
+    if (fromMs > 0 && UseMilliseconds(music_))
         from = L"from " + std::to_wstring(fromMs) + L" ";
     // "notify" makes window_ receive MM_MCINOTIFY when the play ends.
     if (const MCIERROR r = music_.Send(L"play", from + L"notify", window_)) {
@@ -185,36 +248,54 @@
     if (mute_ || stopped_) return;
     media_.Post([this] {
         // std::exchange marks the player paused and reports whether it already was, so a second
-        // Pause keeps the first position.
-        if (std::exchange(paused_, true) || !music_.IsOpen()) return;
-        std::wstring position;
-        resumeAtMs_ = 0;
-        if (music_.Send(L"set", L"time format milliseconds") == 0 &&
-            music_.Send(L"status", L"position", nullptr, &position) == 0)
-            resumeAtMs_ = std::wcstol(position.c_str(), nullptr, 10);
-        std::wstring length;
+        // Pause keeps the first position and an enter sound that waits.
+        if (std::exchange(paused_, true)) return;
+        // The enter sound's device stays open after its sound has ended, so it is closed even
+        // when no music plays. From here on a name in enterFile_ means a sound that waits.
+        DropEnterSound(enterSound_, enterFile_);
+        if (!music_.IsOpen()) return;
+        const PlayState state = ReadPlayState(music_);
+        resumeAtMs_ = state.atMs;
         // A melody that has played to its end waits only for its completion, which the close
         // cuts off: the next one follows on waking instead.
-        resumeAfterEnd_ = music_.Send(L"status", L"length", nullptr, &length) == 0 &&
-                          resumeAtMs_ >= std::wcstol(length.c_str(), nullptr, 10);
+        resumeAfterEnd_ = state.ended;
         resumeFile_ = playingFile_;
         CloseMusic();
+        // With the device closed nothing protects the extract from being removed or overwritten,
+        // so it goes now and Resume makes it again.
+        if (!ownPlaylist_) DropExtract(melodyFile_);
     });
 }
 
 void MusicPlayer::Resume() {
     if (mute_ || stopped_) return;
     media_.Post([this] {
-        paused_ = false;
-        if (resumeFile_.empty() || stopped_) return;
-        // resumeFile_ is emptied, so a second Resume does nothing.
+        // Without a Pause before it, a Resume does nothing; so does a second one.
+        if (!std::exchange(paused_, false) || stopped_) return;
+        // The enter sound goes first: its extract is ready, while the melody's is made again.
+        if (!enterFile_.empty()) {
+            try {
+                StartEnterSound(enterSound_, enterFile_, "the waiting enter sound");
+            } catch (...) {
+                common::TraceCaughtException("the waiting enter sound");
+            }
+        }
+        if (resumeFile_.empty()) return;
         const common::FilePath file = std::exchange(resumeFile_, {});
         try {
             if (resumeAfterEnd_) {
                 NextMelody();
-            } else {
-                PlayMelodyFile(file, resumeAtMs_);
+                return;
             }
+            if (!ownPlaylist_) {
+                // The order has not moved since the pause, so it still names the melody held.
+                const int index = order_.CurrentMelody();
+                if (index < 0 || size_t(index) >= melodies_.size()) return;
+                melodyFile_ = file;
+                ExtractAfresh(programPath_, melodyFile_,
+                              package::MelodyEntry(run_.package, melodies_[size_t(index)]));
+            }
+            PlayMelodyFile(file, resumeAtMs_);
         } catch (...) {
             common::TraceCaughtException("the music going on");
         }
@@ -231,24 +312,17 @@
 void MusicPlayer::PlayEnterSound(int index) {
     const std::vector<package::TSCSoundInfo>& sounds = run_.package.SoundInfos;
     if (index < 0 || size_t(index) >= sounds.size()) return;
+    const std::string what = "enter sound " + std::to_string(index);
     try {
-        enterSound_.Close();
-        DeleteTempFile(enterFile_);
-        // The old extract is deleted before the new path is chosen, and any file already at the
-        // new path after, so extraction starts with nothing there.
+        // The one before goes, whether it plays or waits for Resume.
+        DropEnterSound(enterSound_, enterFile_);
         enterFile_ = package::TempFilePath(package::GetTempFolder(), package::SoundFileName(sounds[size_t(index)].Ext));
-        DeleteTempFile(enterFile_);
-        package::ExtractPackageData(programPath_, enterFile_, package::SoundEntry(run_.package, size_t(index)));
-        std::wstring error;
-        if (!enterSound_.Open(enterFile_, nullptr, &error)) {
-            common::DebugOutput("enter sound " + std::to_string(index) + " does not open: " + Narrow(error));
-            return;
-        }
-        // Played without notify, so its end sends nothing to the main window.
-        if (const MCIERROR r = enterSound_.Send(L"play"))
-            common::DebugOutput("enter sound " + std::to_string(index) + " does not play: " + Narrow(MciErrorText(r)));
+        ExtractAfresh(programPath_, enterFile_, package::SoundEntry(run_.package, size_t(index)));
+        // While paused no device opens; the extract waits in enterFile_ for Resume.
+        if (paused_) return;
+        StartEnterSound(enterSound_, enterFile_, what);
     } catch (...) {
-        common::TraceCaughtException("enter sound " + std::to_string(index));
+        common::TraceCaughtException(what);
     }
 }
 
@@ -259,8 +333,7 @@
     media_.Run([this] {
         CloseMusic();
         if (!ownPlaylist_) DeleteTempFile(melodyFile_);
-        enterSound_.Close();
-        DeleteTempFile(enterFile_);
+        DropEnterSound(enterSound_, enterFile_);
     });
 }
 
